When the user answers Change or Change All in the spell check but leaves the misspelt word as it stands, the misspelling is stored as its own replacement. It can then be offered first for that word and displace a good replacement chosen earlier. Such an answer should leave the text and the learned replacements untouched, while the check moves on past the word as it does today.

The Change branch calls `replace` and then always calls `learnReplacement` with the misspelt word and `decision.replacement`. Nothing compares the two strings. If the user presses Change on "teh" without correcting it, the checker is told that "teh" is the replacement for "teh". The checker offers a learned replacement first among its suggestions and keeps one per word, so this answer can also overwrite a sensible "the" learned earlier. Whether the checker filters out such a pair itself still has to be checked, but the session knows what the answer meant and should not send it.

Take the text "a teh b", where the word starts at 2 and has length 3. With the answer Change and "teh", the present code writes "teh" over "teh", sets `m_position` to 5 and learns "teh" for "teh". With the new code, the position still becomes 5, but there is no write to the text and no call to `learnReplacement`. With the answer "the", both versions write to the text, set the position to 5 and learn the pair.

The comparison belongs in `replace`, because the silent Change All path in the main loop goes through it too. If the user answers Change All with the word unchanged, the pair is still entered in `m_changeAll`, so later occurrences are passed over without a question, as happens now. They should not each cause a pointless write to the text, which an editor behind `SpellText` would probably count as a modification. To compare, `replace` needs the word's spelling as well as its location, so I pass it the whole `SpellQuestion`. It returns whether the text changed, and the Change branch uses that result to decide whether there is anything to learn. I considered treating an unchanged Change answer as Ignore in the switch, but Change All would then need separate handling to keep passing over later occurrences.

The position must be set in both cases. An unchanged word is still unknown to the checker, so the next search would find it again at the old position and put the same question to the user without end. The existing formula needs no special case, because an unchanged replacement has the same size as the word. The comparison is by exact spelling, so correcting "monday" to "Monday" still counts as a replacement and is learned. An empty replacement also differs from the word, so it still deletes the word and is passed on as before. The text is still changed before the pair is stored, so a failure to store it does not undo the change.

A test should first learn "the" for "teh", then answer Change with "teh", and expect `learnedReplacement` to still give "the" and the text to be the same. A second case should answer Change All with the unchanged word on a text that contains it twice, and expect one question, no write to the text and a completed check.

@@ -27,7 +27,7 @@
             // to the user.
             const auto known = m_changeAll.constFind(question->misspelt());
             if (known != m_changeAll.cend()) {
-                replace(question->word, *known);
+                replace(*question, *known);
                 continue;
             }
             if (!answer(*question, m_asker.ask(*question)))
@@ -55,10 +55,12 @@
             m_changeAll.insert(misspelt, decision.replacement);
             [[fallthrough]];
         case SpellAction::Change:
-            replace(question.word, decision.replacement);
+            // A word left as it stands is not learned: the misspelling would be offered as its own
+            // correction and would displace a replacement chosen before.
             // The text is changed before the replacement is stored, so a failure to store it does
             // not undo the change.
-            guarded([&] { m_checker.learnReplacement(misspelt, decision.replacement); });
+            if (replace(question, decision.replacement))
+                guarded([&] { m_checker.learnReplacement(misspelt, decision.replacement); });
             return true;
         case SpellAction::Ignore:
             // Only this occurrence is passed over; the same word further on is asked about again.
@@ -78,12 +80,19 @@
         return false;
     }
 
-    // The replacement itself is not checked again: the user chose it.
-    void replace(const TextWord& word, const QString& replacement) {
-        m_text.replace(word.start, word.length, replacement);
+    // Puts the replacement in the place of the word and moves the position past it. The replacement
+    // itself is not checked again: the user chose it. False when it is spelt exactly like the word;
+    // the text is not touched then.
+    bool replace(const SpellQuestion& question, const QString& replacement) {
+        const TextWord& word = question.word;
+        const bool differs = question.misspelt() != replacement;
+        if (differs)
+            m_text.replace(word.start, word.length, replacement);
+        // Moved in either case, as an unchanged word is still unknown and would be found again.
         // Counted with the new length: a 3-letter word at 4 replaced by 5 letters puts the
         // position at 9.
         m_position = word.start + replacement.size();
+        return differs;
     }
 
     template <typename Store> void guarded(Store store) {
